A dimension counts as a date only by its field name or its main label. A field labelled 统计周期 that lists 日期 in `alt_verbose_names` is therefore left out of the date dimensions, although the metadata says what it is. Alternative labels should count as well, by the same 日期/时间 wording test as the main label. In the date order, a field with an alternative label of exactly 日期 should follow `date_id` and fields whose main label is exactly 日期, and come before the remaining dates. Fields without alternative labels should be recognised, and ordered among themselves, as today.

`is_date_field` decides in two steps. If the field name has already settled the matter through `name.date_name`, it returns true. Otherwise it reads `verbose_name` and tests whether that text contains 日期 or 时间. Nothing after that consults `alt_verbose_names`, so a dimension whose main label is a business term and whose alternative label is the plain word for date gets a false answer.

The ordering has the same blind spot. The rank in `ordered_date_rows` is 0 for `date_id`, 1 for a main label whose normal form is exactly 日期, and 2 for everything else. A field that carries 日期 as an alternative label is a better candidate for the business date than a creation timestamp, yet today the two share rank 2 and only metadata order separates them. That matters because `fenwise.hpp` has a `MAX_DATE_FIELDS` of 5, which the guidance probably uses to cut the list, so a late position may mean the field is not offered.

The header already provides `each_label`, which visits the main label and then each usable entry of `alt_verbose_names`, skipping None and empty texts and ignoring a value that is not a list. I build on it rather than reading the key again here, so this file agrees with that shared definition of a field's labels. `each_label` cannot stop early, so a small wrapper, `any_label`, remembers the first hit and skips the test for later labels. The 日期/时间 test moves unchanged into `is_date_label`, which both the main and the alternative labels go through. Its answer is still kept in `TextFacts::date_label`; that flag depends only on the text, so it is equally valid when the same text appears as an alternative label.

I keep the main label check in front of the walk over all labels. A field that its main label already identifies returns at that point, as it does now, without its alternatives being read. When the main label does not settle it, `each_label` visits that label a second time, but the kept flag makes the repeat cheap. Calling `is_date_label` through `text_form` also preserves today's handling of a main label that is not a str.

For the order I add a rank instead of merging the new case into rank 1. A main label of exactly 日期 is the stronger statement, and it should not lose its place to a field that only mentions the word as an alias. The new case therefore takes rank 2 and the remaining dates move to rank 3. For rows without alternative labels, the relative order does not change, because the comparison only looks at which rank is smaller and then at position.

Take three rows in this order: `create_time` labelled 创建时间, `stat_cycle` labelled 统计周期 with the alternative 日期, and `date_id`. Assuming the name `stat_cycle` does not itself count as a date name, the present code drops that row and gives `date_id`, `create_time`. With the change, the ranks are 3, 2 and 0 in row order, so the result is `date_id`, `stat_cycle`, `create_time`. If `stat_cycle` had 业务日期 as its alternative instead, it would be recognised but take rank 3, and it would follow `create_time` by position.

One edge case concerns repeated rows. Two entries with equal name and label share the position of the first, and until now they necessarily shared a rank too. If only one of them lists 日期 as an alternative, they now get ranks 2 and 3 and may be separated. I accept this, since the alternative label is a real difference between the rows, and the stable sort still gives a definite order.

Tests should pin down recognition through an alternative label containing 日期 and through one containing 时间, and a false answer when neither a name nor any label tells. They should also cover `alt_verbose_names` being absent, None or not a list, and the full order of the four ranks with the rows supplied in reverse. The comment at the top of the file states the order, so it has to name the new step. The functions keep their signatures, so `guidance.cpp`, `snapshot.cpp` and `module.cpp` call them as before.

@@ -1,10 +1,36 @@
 // The dataset's date dimensions, the business date anchor first: date_id,
-// then a field labelled exactly 日期, then metadata order.
+// then a field labelled exactly 日期, then one with exactly 日期 among its
+// alternative labels, then metadata order.
 #include "fenwise.hpp"
 
 #include <algorithm>
 
 namespace harbex::fenwise {
+
+namespace {
+
+// The label's text holds 日期 or 时间.
+bool is_date_label(py::handle value) {
+    const TextFacts& label = text_facts(text_form(value));
+    if (label.date_label < 0) {
+        static const u32 date_word = rt::u8to32("日期"), time_word = rt::u8to32("时间");
+        u32 text = rt::to_u32(label.key);
+        const_cast<TextFacts&>(label).date_label = rt::contains(text, date_word) || rt::contains(text, time_word);
+    }
+    return label.date_label;
+}
+
+// Whether the test holds for the field's label or an alternative one.
+template <class F>
+bool any_label(py::handle field, F&& test) {
+    bool hit = false;
+    each_label(field, [&](py::handle label) {
+        if (!hit) hit = test(label);
+    });
+    return hit;
+}
+
+}  // namespace
 
 bool is_date_field(py::handle field) {
     if (!rt::is_dict(field)) rt::type_error("field", "dict", field);
@@ -18,13 +44,9 @@
         const_cast<TextFacts&>(name).date_name = hit;
     }
     if (name.date_name) return true;
-    const TextFacts& label = text_facts(text_form(optional<"verbose_name">(field, empty_text())));
-    if (label.date_label < 0) {
-        static const u32 date_word = rt::u8to32("日期"), time_word = rt::u8to32("时间");
-        u32 text = rt::to_u32(label.key);
-        const_cast<TextFacts&>(label).date_label = rt::contains(text, date_word) || rt::contains(text, time_word);
-    }
-    return label.date_label;
+    if (is_date_label(optional<"verbose_name">(field, empty_text()))) return true;
+    // The main label does not tell: an alternative one may.
+    return any_label(field, is_date_label);
 }
 
 py::dict date_entry(py::handle row) {
@@ -55,10 +77,16 @@
     };
     std::vector<Keyed> keys;
     static const u32 date_label = rt::u8to32("日期");
+    auto is_exact = [](py::handle label) { return text_facts(label).normal_u32 == date_label; };
     for (size_t i = 0; i < entries.size(); ++i) {
-        int rank = text_is<"date_id">(entries[i].name)                              ? 0
-                   : text_facts(entries[i].label).normal_u32 == date_label ? 1
-                                                                             : 2;
+        // The main label goes before the alternative ones.
+        int rank = 3;
+        if (text_is<"date_id">(entries[i].name))
+            rank = 0;
+        else if (is_exact(entries[i].label))
+            rank = 1;
+        else if (any_label(rows[entries[i].row], is_exact))
+            rank = 2;
         // The position of the first entry equal to this one.
         size_t position = i;
         for (size_t j = 0; j < i; ++j) {
